The lock tests exercise the writers' lock only through the record calls. The exported pair MCARootCopyFromFile and MCARootSaveToFile is promised the same treatment, but nothing checks that its save waits for a holder of the lock file, gives up after the timeout, fails when the lock file's name is taken by a FIFO or a link, or creates the lock file as 0600. Nor is it checked that its load ignores the lock and creates nothing, or that a save is refused after the registry was removed or edited in place. Please cover these cases and keep every existing check.

The public header states two rules for the root pair. MCARootCopyFromFile takes no lock and creates nothing when the registry is absent. MCARootSaveToFile takes the writers' lock itself when the calling thread does not hold it, and returns false when it cannot. A host that works on whole trees depends on both, so the lock tests should pin them down next to the record calls.

The present cases do not do that. In the table of holders, the boolean write chooses between MCARecWrite and MCARecGetCount, and no row can express anything else. The timeout test tries MCARecWrite, MCARecDelete and MCARecAllDelete against a holder that never lets go. The FIFO and link loop tries MCARecWrite alone, and ReadsCreateNoLockFile calls only record reads. If MCARootSaveToFile stopped taking the lock, these checks would all still pass.

The pair needs several steps before it reaches the lock: load a mutable tree, get or create the array under "Shared", append a record, save, release. Repeating these steps in each test would bury the checks, so I put them in the fixture. rootWith returns the changed but unsaved tree, and addByRoot completes the pair and reports whether the save succeeded. I want both because some tests must do something between the load and the save.

Both helpers are static, because they use only the bundle and no fixture state. rootWith records a failure and returns a null pointer when the load fails, and addByRoot then returns false without passing that null pointer to CFRelease. A broken load therefore shows up as an ordinary test failure instead of a crash.

In the holder table I replace the boolean with a small enumeration of four operations: a record write, a root save, a count and a root load. I considered a std::function per row, like the one the planted cases use, but the operations need the record of the current round and the expected count. A switch inside the thread reads more directly. The two existing write rows and the existing read row keep their labels, modes and expectations, and three rows are new: a root save against LOCK_EX, a root save against LOCK_SH and a root load against LOCK_EX.

The expected count needs care. Today the read case compares the count with n, which is incremented for every row. With the present three rows this works: the two writes bring the file to three records, "First", "Later0" and "Later1", and n is 3 when the read row runs. With six rows, the four saving rows leave five records. The count row would see n equal to 5, but the root load row after it would see n equal to 6 while the file still holds five.

So I separate the two roles. n keeps numbering the names, and present counts the records in the file: it starts at 1 for "First" and grows after each row that blocks, because the rows that block are the ones that save. Both read rows then compare with 5. The final set becomes "First" and "Later0" to "Later3", which also proves that the two delayed root saves really reached the file.

A blocked root save still succeeds once the holder closes its descriptor. The thread loads the tree while the lock is held, which is allowed because loading takes no lock, and nothing changes the registry before the save gets its turn. The change check therefore has nothing to refuse. I also check the result of the record write in that thread, which is ignored at present, so a write that wakes up and fails is reported where it happens.

In the timeout test the lock is held exclusively and the timeout is 0.3 seconds. I load a tree with "Mine" while the holder is in place and expect MCARootSaveToFile to return false. This sits before the existing comparison of the registry with its earlier bytes and before the 20 second bound, so both now cover the root save as well. Four waits of 0.3 seconds are about 1.2 seconds, far below that bound.

After the holder lets go, I save the same tree again and expect true. The header ties a refusal to a changed file, a lossy load, the lock and a few write errors, and none of these holds at that point. A host may thus retry the save without loading again when only the lock was in its way. The record write that follows adds "Later", and the names are then "First", "Later" and "Mine".

With a FIFO or a link in place of the lock file, the root save must fail just as the record write does. I put that call before the two existing comparisons, so the registry and the file the link points to are checked after both attempts. When the loop is done I unlink the planted name, clear the umask and let one pair create the lock file, which must come out as 0600. The umask is restored straight after the save, from the value the test already keeps in old.

The header lists four ways in which a file can change under a loaded tree: replaced, created, removed or modified. The stale root test already covers a registry that is created after the load. I add removal, where the save must be refused and the registry must stay absent, and a rewrite through writeRegistry. For the rewrite, the tree is loaded when the file holds only "Edited", and the file then gets "Edited" and "Added". The second text is longer, so the size differs and the result does not depend on timestamp resolution.

These two cases go before the one that saves a tree the caller built. That case ends by expecting a count of 0 after saving an empty dictionary, and it only needs to be able to write the registry. Whatever records stand there beforehand are overwritten, so its expectation is unaffected.

For the loads, an immutable load of an absent registry must give a null pointer and set the flag to false, while a mutable load gives an empty tree that can be changed and released. The existing checks that neither the lock file nor the registry exists then cover these calls too. I repeat the mutable load with a registry containing "A": after the release without a save, only "A" must be there, and there must still be no lock file. All of these expectations follow from the header, so the library itself should need no change.

@@ -38,6 +38,28 @@
     for (int w = 0; w < writers; ++w)
       for (int i = 0; i < each; ++i) out.insert(prefix + std::to_string(w) + "-" + std::to_string(i));
     return out;
+  }
+
+  // The registry loaded for changing, with a record of this name added under "Shared" and not
+  // saved yet: +1, or null (a failure is recorded) when it does not load.
+  static CFMutableDictionaryRef rootWith(const std::string &name) {
+    CFMutableDictionaryRef root = PL(MCARootCopyFromFile)(true, nullptr);
+    EXPECT_NE(root, nullptr);
+    if (!root) return nullptr;
+    CFArrayRef array = PL(MCARootGetArrayForName)(root, "Shared", true, nullptr);
+    CFMutableArrayRef records = const_cast<CFMutableArrayRef>(static_cast<const NSMutableArray *>(array));
+    MCARec r = rec(name.c_str());
+    EXPECT_TRUE(PL(MCAArrayAppendMCARec)(records, &r));
+    return root;
+  }
+
+  // One whole load and save pair adding the record: whether the save went through.
+  static bool addByRoot(const std::string &name) {
+    CFMutableDictionaryRef root = rootWith(name);
+    if (!root) return false;
+    const bool saved = PL(MCARootSaveToFile)(root);
+    CFRelease(root);
+    return saved;
   }
 
   LocalDomain domain;
@@ -115,17 +137,22 @@
   ASSERT_EQ(PL(MCARecWrite)("Shared", &first), 1);
   ASSERT_TRUE(testsupport::exists(lockPath()));
 
+  enum class Op { kWrite, kRootSave, kCount, kRootLoad };
   struct Case {
     const char *label;
     int heldMode;
-    bool write;
-    bool blocks;
+    Op op;
+    bool blocks;  // true for the operations that save
   } cases[] = {
-      {"a write waits for an exclusive holder", LOCK_EX, true, true},
-      {"a write waits for a shared holder", LOCK_SH, true, true},
-      {"a read passes an exclusive holder", LOCK_EX, false, false},
+      {"a write waits for an exclusive holder", LOCK_EX, Op::kWrite, true},
+      {"a write waits for a shared holder", LOCK_SH, Op::kWrite, true},
+      {"a root save waits for an exclusive holder", LOCK_EX, Op::kRootSave, true},
+      {"a root save waits for a shared holder", LOCK_SH, Op::kRootSave, true},
+      {"a read passes an exclusive holder", LOCK_EX, Op::kCount, false},
+      {"a root load passes an exclusive holder", LOCK_EX, Op::kRootLoad, false},
   };
   int n = 0;
+  int present = 1;  // records in the file: "First", then one more after each save
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     int fd = open(lockPath().c_str(), O_RDONLY);
@@ -134,10 +161,26 @@
     std::atomic<bool> done{false};
     MCARec r = rec(("Later" + std::to_string(n++)).c_str());
     std::thread op([&] {
-      if (c.write)
-        PL(MCARecWrite)("Shared", &r);
-      else
-        EXPECT_EQ(PL(MCARecGetCount)("Shared"), c.write ? 0 : n);
+      switch (c.op) {
+        case Op::kWrite:
+          EXPECT_EQ(PL(MCARecWrite)("Shared", &r), 1);
+          break;
+        case Op::kRootSave:
+          EXPECT_TRUE(addByRoot(r.name));
+          break;
+        case Op::kCount:
+          EXPECT_EQ(PL(MCARecGetCount)("Shared"), present);
+          break;
+        case Op::kRootLoad: {
+          CFMutableDictionaryRef root = PL(MCARootCopyFromFile)(true, nullptr);
+          ASSERT_NE(root, nullptr);
+          CFArrayRef array = PL(MCARootGetArrayForName)(root, "Shared", false, nullptr);
+          ASSERT_NE(array, nullptr);
+          EXPECT_EQ(static_cast<int>(array->count()), present);
+          CFRelease(root);
+          break;
+        }
+      }
       done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -145,8 +188,9 @@
     close(fd);
     op.join();
     EXPECT_TRUE(done.load());
-  }
-  EXPECT_EQ(names("Shared"), (std::set<std::string>{"First", "Later0", "Later1"}));
+    if (c.blocks) ++present;
+  }
+  EXPECT_EQ(names("Shared"), (std::set<std::string>{"First", "Later0", "Later1", "Later2", "Later3"}));
 }
 
 // A holder that never lets go costs a writer the timeout, then the write fails with its
@@ -164,11 +208,18 @@
   EXPECT_EQ(PL(MCARecWrite)("Shared", &later), 0);
   EXPECT_EQ(PL(MCARecDelete)("Shared", &first), 0);
   EXPECT_EQ(PL(MCARecAllDelete)("Shared"), -1);
+  CFMutableDictionaryRef root = rootWith("Mine");
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(PL(MCARootSaveToFile)(root));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(domain.registry(), before);
   EXPECT_EQ(PL(MCARecGetCount)("Shared"), 1);  // reads go on meanwhile
   close(fd);
+  // The file is still the one the tree was loaded from, so the same tree saves now.
+  EXPECT_TRUE(PL(MCARootSaveToFile)(root));
+  CFRelease(root);
   EXPECT_EQ(PL(MCARecWrite)("Shared", &later), 1);
+  EXPECT_EQ(names("Shared"), (std::set<std::string>{"First", "Later", "Mine"}));
 }
 
 // Only writers may hold the lock: the lock file is 0600 whatever the umask, an older
@@ -204,9 +255,18 @@
     ASSERT_EQ(p.plant(lockPath()), 0);
     MCARec other = rec("B");
     EXPECT_EQ(PL(MCARecWrite)("Shared", &other), 0);
+    EXPECT_FALSE(addByRoot("C"));
     EXPECT_EQ(domain.registry(), before);
     EXPECT_EQ(testsupport::readFile(elsewhere), "keep\n");
   }
+
+  // A root save that finds no lock file makes one with the same mode.
+  ASSERT_EQ(unlink(lockPath().c_str()), 0);
+  umask(0);
+  EXPECT_TRUE(addByRoot("D"));
+  umask(old);
+  ASSERT_EQ(stat(lockPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // The exported load and save pair: a save over a file that another writer replaced since the
@@ -243,6 +303,23 @@
   EXPECT_FALSE(PL(MCARootSaveToFile)(root));
   CFRelease(root);
   EXPECT_EQ(names("Shared"), (std::set<std::string>{"Theirs"}));
+
+  // A registry removed since the load stays removed: its old records do not come back.
+  root = rootWith("Mine");
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(unlink(domain.registryPath().c_str()), 0);
+  EXPECT_FALSE(PL(MCARootSaveToFile)(root));
+  EXPECT_FALSE(testsupport::exists(domain.registryPath()));
+  CFRelease(root);
+
+  // So does an edit of the file made since the load.
+  domain.writeRegistry(rootXml({{"Shared", recordXml("Edited")}}));
+  root = rootWith("Mine");
+  ASSERT_NE(root, nullptr);
+  domain.writeRegistry(rootXml({{"Shared", recordXml("Edited") + recordXml("Added")}}));
+  EXPECT_FALSE(PL(MCARootSaveToFile)(root));
+  CFRelease(root);
+  EXPECT_EQ(names("Shared"), (std::set<std::string>{"Added", "Edited"}));
 
   // A tree the caller built is the caller's to save, as before.
   CFMutableDictionaryRef own = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -339,8 +416,22 @@
   PL(MCARecRead)("Shared", &r);
   PL(MCARecGetAllCount)();
   PL(MCARecAllRead)(1, e);
+  Boolean fileExists = true;
+  EXPECT_EQ(PL(MCARootCopyFromFile)(false, &fileExists), nullptr);
+  EXPECT_FALSE(fileExists);
+  CFMutableDictionaryRef root = rootWith("Unsaved");
+  ASSERT_NE(root, nullptr);
+  CFRelease(root);
   EXPECT_FALSE(testsupport::exists(lockPath()));
   EXPECT_FALSE(domain.registryExists());
+
+  // The same with a registry in place: a tree changed and not saved leaves no trace.
+  domain.writeRegistry(rootXml({{"Shared", recordXml("A")}}));
+  root = rootWith("Unsaved");
+  ASSERT_NE(root, nullptr);
+  CFRelease(root);
+  EXPECT_EQ(names("Shared"), (std::set<std::string>{"A"}));
+  EXPECT_FALSE(testsupport::exists(lockPath()));
 }
 
 // Run as root, another user (nobody) who can reach the registry's folder can neither open the
